SurfacesNearestNewton misjudges pairs whose equations are singular. At a pole, where a first derivative is exactly zero, a start that already is the extremum comes back as newton_Broken. The test for such pairs also compares a distance with a bare parameter epsilon, so its strictness depends on how the surface is parametrized. In addition, a pair that fails this test can still be reported as newton_Found. Singular pairs should be judged by a length, poles included. A pair that fails should be iterated further, even if that ends in newton_Budget. SurfaceToutchNewton stays as it is.

SurfacesNearestNewton looks for a pair whose difference r = P2 - P1 is perpendicular to both surfaces. Its right-hand side f holds the four products of r with the first derivatives. When GaussEquation refuses the matrix, the solver cannot rely on a small Newton step, so it tests f directly. If the test passes, it answers newton_Found. Otherwise it solves again with the matrix of the previous step. I see three faults in that branch, and all of them concern how a singular pair is judged.

The first fault is the strict comparison at a pole. The condition is fabs(f[0]) < a.su.Length() * k.eps[0], and the other three components are tested in the same way. If su is exactly zero, both sides are zero and the comparison is false, however well r is aligned. A zero su removes most of the first row and column of the matrix, so a pole is a place where this branch is likely to be reached.

Take a start at such a pole with r along the normal, so that f is (0, 0, 0, 0), and suppose the matrix is singular. Today 0 < 0 fails and the solver turns to previous. At i == 0, previous is a copy of the same matrix, so the second GaussEquation fails as well and the caller gets newton_Broken. The pair was an extremum from the beginning. With <= in place of <, both sides are still zero for f[0], but the comparison holds, and the answer is newton_Found.

Changing < to <= alone would be too generous. With su equal to zero, f[0] is zero for any r, so that component says nothing about the tangent direction it should cover. At a pole the mixed derivative suv shows how su grows when leaving the pole, and therefore gives the missing direction. I use suv in place of a first derivative of zero length, so an r that leans along that direction fails the test. SecondFrame already evaluates suv for the matrix, so this needs no further surface call.

The second fault is the unit. Dividing f[0] by the length of su gives the component of r along the surface, which is a length in space. The present condition compares that length with k.eps[0], which is an epsilon of the parameter u. The matching length is eps multiplied by the length of su, because that is how far the point moves for a parameter change of eps. The result of the test therefore depends on the parametrization and not only on the geometry.

For example, let su have length 1000, let the epsilon in u be 1e-9 and accuracy 1e-6, and let r lean by 5e-7 along su. Then f[0] is 5e-4. The present bound is 1000 * 1e-9 = 1e-6, so the pair is rejected. For a regular uncoupled system with a diagonal entry near 1e6, the same f[0] gives a step of about 5e-10, which is below the epsilon and counts as converged. The new bound is 1000 * 1e-6 = 1e-3, so the singular pair is accepted on the same scale as the regular one.

I take the larger of accuracy and the length that corresponds to the parameter epsilon. The second value alone would not work near a pole. If su is tiny but not zero, as rounding of a cosine can leave it, eps times its length is practically zero, and rounding noise in r would reject a good pair that passes today. The accuracy argument supplies a floor there. For a derivative of length one or more, the new bound is never below the old one. It can be tighter only if the derivative is shorter than one and accuracy is smaller than the parameter epsilon.

The third fault comes after the test. The comment promises that a pair that is no extremum is not reported as one, but the step from the previous matrix then goes through the ordinary k.Converged check. Suppose su has length 1, both tolerances are 1e-6 and f[0] is 1e-3, so the pair is rejected. If the previous matrix is diagonal with an entry of 1e4 in that row, the step is 1e-7. When the other steps are small too, the solver answers newton_Found for the pair it has just rejected.

I record that the step came from the previous matrix and skip the convergence answer in that case. The step is still applied, and the next pass evaluates the new pair with its own matrix, so the pair can still be accepted once it qualifies. If it never does, the loop ends at i >= n with newton_Budget. Returning newton_Broken at once would be simpler, but it would give up on pairs that are close and still moving. The k.Beyond check still applies to every step.

A least-squares step for singular systems, as the touch solver uses, is another possible remedy. I leave it out because it would change which pairs the solver pursues, for instance two parallel planes started out of line. The aim here is only that a singular pair is judged correctly. For the same reason a singular start that is not an extremum still fails when the retry with its own matrix fails.

The test goes into two small helpers beside the other local ones, because each surface needs the same check with its own frame and its own pair of epsilons. std::max needs the algorithm header, which I include directly. A comment above the function states when each way of ending counts as found. If the declaration elsewhere describes the old tolerance, its wording still has to be checked.

A test should start at a pole with su exactly zero and r along the normal, and expect 1. A second case should tilt r along suv at that pole and check that the unchanged start is not returned as found. A pair of parallel planes started in line should stay at 1, and the same planes started clearly out of line should stay at -1. A rescaled parametrization of one plane should give the same answer for an offset below accuracy.

@@ -2,6 +2,7 @@
 // nearest points (SurfacesNearestNewton).
 #include "vw3surf/intersect/touch_newton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numeric/newton.h"
@@ -94,6 +95,25 @@
     if (detail::WithinCoordinates(p1 - p2, accuracy)) return true;
   }
   return false;
+}
+
+// Whether the component of r along the direction t (of any length) is at most tolerance, a length
+// in space. A zero t has no direction and passes.
+bool NoComponentAlong(const MbVector3D& r, const MbVector3D& t, double tolerance) {
+  return std::fabs(r * t) <= t.Length() * tolerance;
+}
+
+// Whether r is square to the surface at the frame s: its components along the two parameter lines
+// are within accuracy, or within the length that the parameter's epsilon makes on the line when
+// that is more. Where a first derivative is zero (a pole) its product with r is zero for any r;
+// the mixed derivative, along which the first one grows beside the pole, gives the direction then.
+bool SquareTo(const MbVector3D& r, const detail::SecondFrame& s, double epsU, double epsV, double accuracy) {
+  const double lu = s.su.Length();
+  const double lv = s.sv.Length();
+  const MbVector3D& tu = lu > 0.0 ? s.su : s.suv;
+  const MbVector3D& tv = lv > 0.0 ? s.sv : s.suv;
+  return NoComponentAlong(r, tu, std::max(accuracy, lu * epsU)) &&
+         NoComponentAlong(r, tv, std::max(accuracy, lv * epsV));
 }
 
 } // namespace
@@ -167,6 +187,10 @@
   }
 }
 
+// Found is answered in two ways: the four steps of the pair's own system fall below the epsilons
+// at the start, or the system is singular and P2 - P1 is square to both surfaces (SquareTo). A
+// singular pair that is not square goes on with the matrix of the step before; such a step moves
+// the pair but never ends the search as found, however short it is.
 int SurfacesNearestNewton(const MbSurface& s1, const MbSurface& s2, double accuracy, int iterations,
                           double& u1, double& v1, double& u2, double& v2, bool ext1, bool ext2) {
   if (!detail::IsFinitePoint(u1, v1) || !detail::IsFinitePoint(u2, v2)) return newton_Broken;
@@ -183,6 +207,7 @@
     const MbVector3D r = b.p - a.p;
     const double f[4] = {r * a.su, r * a.sv, r * b.su, r * b.sv};
     double step[4] = {f[0], f[1], f[2], f[3]};
+    bool borrowed = false; // the step comes from the previous step's matrix
     // Minus the Jacobian of f by (u1, v1, u2, v2), row by row.
     const double m[4][4] = {
         {a.su * a.su - r * a.suu, a.su * a.sv - r * a.suv, -(a.su * b.su), -(a.su * b.sv)},
@@ -194,18 +219,20 @@
     current.Init(work);
     if (i == 0) previous.Init(work);
     if (GaussEquation(work, step, accuracy) != 1) {
-      if (std::fabs(f[0]) < a.su.Length() * k.eps[0] && std::fabs(f[1]) < a.sv.Length() * k.eps[1] &&
-          std::fabs(f[2]) < b.su.Length() * k.eps[2] && std::fabs(f[3]) < b.sv.Length() * k.eps[3])
+      if (SquareTo(r, a, k.eps[0], k.eps[1], accuracy) && SquareTo(r, b, k.eps[2], k.eps[3], accuracy))
         return newton_Found;
-      // Not yet an extremum: the previous step's matrix gives the step, which is taken (a pair
-      // that is no extremum is not reported as one).
+      // Not yet an extremum: the previous step's matrix gives the step, which is taken whatever
+      // its length (a pair that is no extremum is not reported as one).
       for (int c = 0; c < 4; ++c) step[c] = f[c];
       work.Init(previous);
       current.Init(previous);
+      borrowed = true;
       if (GaussEquation(work, step, accuracy) != 1) return newton_Broken;
     }
     if (k.Beyond(step)) return newton_Broken;
-    if (k.Converged(step)) return newton_Found;
+    // A short borrowed step says nothing of this pair, which has just failed the test above: the
+    // pair it leads to is judged by its own matrix.
+    if (!borrowed && k.Converged(step)) return newton_Found;
     k.Apply(step, prevStep, i, par);
     previous.Init(current);
     if (i >= n) return newton_Budget;
